ScriptValue is built, copied and emptied constantly while scripts run, so it has to be cheap to pass around. Today the tests check only its readings when the elements of an array are taken out, and sharing only for the value built straight from a point. A change that started copying texts, arrays or records would slow that path and still pass. Please have the tests pin that a text or array given up to a value, and elements taken out of one, keep their storage, and that copying a value shares its point, value function or record. Behaviour stays as it is.

The cost of a ScriptValue lies in what happens to its content when it moves from one holder to another. A text or an array can be large, and copying an array copies every value inside it. The class takes its text and array arguments by value and moves them in. It also offers takeElements for a caller that wants the elements without a copy. These are performance promises, and a test has to look at storage or identity to notice when one is broken.

The present test for taking elements does not do that. It builds an array of 1 and "two", takes the elements, and checks that there are two of them, that the last one reads "two", and that the source reads "[]". Suppose takeElements copied the vector and then cleared the original. The size would still be 2, the last text would still be "two", and the source would still read "[]". All of these checks would pass although both elements had been copied.

The address of the first element tells the two cases apart. I read array.asArray()->data() before the call and compare it with taken->data() afterwards. When the vector is moved, its heap block changes owner and the address stays the same. With copy and clear, the old block is still allocated while the copy is made, so the copy must have a different address. takeElements is documented as taking the elements out of the value, which keeps an empty array, so a move is what its contract asks for.

I prefer this to a timing check or a benchmark. A time limit depends on the machine and the build type, and a two-element array is far too small to measure. Counting copies would need an instrumented element type, but the array holds ScriptValue itself, so there is nowhere to put a counter without touching the class. Comparing addresses is exact, needs no new support code, and fails for precisely the mistake I care about.

The way in needs the same treatment for both kinds of content. For the array I record elements.data(), move the vector into a ScriptValue and compare the address. I also check that elements() returns the same pointer as asArray(), so reading the array does not go through a second one. For the text there is an edge case: a short string lives in a buffer inside the string object, so its address changes even when it is moved correctly. A text such as "two" would therefore fail for the wrong reason. I use 64 characters, which is longer than the inline buffer of the common standard libraries, so the characters are on the heap. I keep their address as a const void pointer so that a failing check prints an address and does not read characters that may already be freed.

Copying a value is the other half. The point test changes the point to 7, 8 through its owner and sees "(7,8)" in the value, but it never copies the value. One more check there makes a copy and expects asPoint to give the same point. For a value function I build an integer variable holding 42, wrap it in a value and copy that value. componentObject on the copy must be the original object, and use_count must be 3: one share each for the test, the value and the copy. componentObject returns a bare pointer, so reading it leaves no further share behind.

A record is held behind a shared pointer as well, so a copied value should lead to the same map. I first assert that asRecord is not null, because two null results would compare equal and prove nothing. Then I compare the bare pointers, which also keeps a failure message down to two addresses and avoids printing a whole map.

None of this changes what ScriptValue does, and the existing expectations stay as they are. std::move is now used directly, so the file should include the utility header itself and not rely on another header for it. The summary at the top lists what the other tests cover, so it has to mention contents that are handed over or shared without a copy.

@@ -2,8 +2,8 @@
  * Pins down how a ScriptValue reads as text, number and truth, and how it shares or gives up what
  * it holds. A table pairs sample values with their expected readings, and one test runs every row
  * through the same conversions. The other tests cover taking the elements out of an array, empty
- * pointers and functions that count as null, points shared with their owner, and the comparison of
- * enum members.
+ * pointers and functions that count as null, points shared with their owner, contents that are
+ * handed over or shared without a copy, and the comparison of enum members.
  */
 #include "quorvent/scripts/ScriptValue.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvent::scripts {
@@ -92,10 +93,14 @@
 
 TEST(ScriptValueTest, ElementsTakenOutLeaveAnEmptyArrayAndOnlyAnArrayHasThem) {
     ScriptValue array(ScriptValue::Array{1, "two"});
+    const ScriptValue* const first = array.asArray()->data();
     const std::optional<ScriptValue::Array> taken = array.takeElements();
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->size(), 2u);
     EXPECT_EQ(taken->back().toText(), "two");
+    // The same address means that the array was moved out. A copy that is followed by clearing the
+    // source would pass every other check here.
+    EXPECT_EQ(taken->data(), first);
     EXPECT_EQ(array.toText(), "[]");
     ScriptValue none;
     // Null gives an empty result, but a text that merely looks like an array throws and keeps its
@@ -124,6 +129,41 @@
     point->set(7, 8);
     EXPECT_EQ(value.asPoint(), point);
     EXPECT_EQ(value.toText(), "(7,8)");
+    const ScriptValue copy = value;
+    EXPECT_EQ(copy.asPoint(), point);
+}
+
+// What a caller gives up has to move into the value, however large it is.
+TEST(ScriptValueTest, TextAndArrayHandedOverKeepTheirStorage) {
+    // A short text lies inside the string object and changes its address even when moved. 64
+    // characters lie on the heap.
+    std::string text(64, 'x');
+    const void* const characters = text.data();
+    const ScriptValue held(std::move(text));
+    ASSERT_NE(held.asText(), nullptr);
+    EXPECT_EQ(held.asText()->data(), characters);
+
+    ScriptValue::Array elements{1, "two"};
+    const ScriptValue* const first = elements.data();
+    const ScriptValue array(std::move(elements));
+    ASSERT_NE(array.asArray(), nullptr);
+    EXPECT_EQ(array.asArray()->data(), first);
+    EXPECT_EQ(array.elements(), array.asArray());
+}
+
+TEST(ScriptValueTest, ACopySharesTheFunctionObjectOrRecord) {
+    const auto function = testsupport::scripts::intValue(42);
+    const ScriptValue value(function);
+    const ScriptValue copy = value;
+    EXPECT_EQ(copy.componentObject(), function.get());
+    // One share each for the test, the value and its copy.
+    EXPECT_EQ(function.use_count(), 3);
+
+    const ScriptValue record(ScriptValue::Record{{"a", 1}, {"b", 2}});
+    const ScriptValue recordCopy = record;
+    // Two null records would compare equal too.
+    ASSERT_TRUE(record.asRecord());
+    EXPECT_EQ(recordCopy.asRecord().get(), record.asRecord().get());
 }
 
 TEST(ScriptValueTest, EnumMembersCompareByTypeAndIndex) {
